Tidy up how the parent supervises unit processes and how a unit's endpoint is derived, without changing behaviour. Ending the units takes two calls that must be made in the right order, and callers choose between polling and blocking by passing raw waitpid options. The rule that turns a wait status into an exit code is spelled out twice in one block. UnitNumber::endpoint has its own check for the only unit, although UnitNumber::file already makes it, and hides the port 0 case inside an expression. Each rule should stand in one place. Exit codes, messages and endpoint results must stay as they are.

Processes offers two operations that only make sense together when the fleet ends. endAll sends SIGTERM to whatever is in running_, and look(0) then blocks until those processes are reaped. Fleet::begin makes this pair of calls twice: once when a fork fails and once after console.run returns. Nothing in endAll says that the second call is needed. A third place that ends the units could easily forget it and leave zombies, or read exitCode() before the last units are counted.

The parameter of look adds to this. It takes raw waitpid options, so the polling callback has to pass WNOHANG and the two shutdown paths have to pass 0. A comment explains what 0 means, because look(0) does not say that it blocks. begin has only two intentions, looking without waiting and ending everything, so those are what the class should offer. The options can then stay an internal matter between Processes and waitpid.

I therefore make look() take no argument and always poll, and let endAll() send the signals and then wait. Both go through a private reap(int options), which holds the one erase_if loop. The alternative is to keep look(int) and add a third member that calls the pair. That would leave the raw option and the incomplete endAll available, so the class would have more ways to end units instead of fewer. endAll can no longer be const, because it now removes processes from running_ and may set exitCode_. The processes object in begin is a non-const local variable, so this costs nothing.

Inside the loop, the status is decoded twice. The condition asks whether the process exited normally and whether its code is nonzero, and the assignment then asks WIFEXITED again to choose between WEXITSTATUS and 1. Both follow from one rule: the code is the exit status, or 1 if the process did not exit normally. A small exitCodeOf(status) states that rule once, and the loop only has to ask whether the result is nonzero.

Two statuses show that this is equivalent. For a unit that exits with 3, the present condition holds because WEXITSTATUS is 3, and exitCode_ becomes 3. With the helper, code is 3, which is nonzero, and exitCode_ becomes 3. For a unit killed by SIGKILL, the present condition holds because WIFEXITED is false, and exitCode_ becomes 1, which is also what the helper returns. A clean exit gives 0 and touches neither exitCode_ nor standard error, before and after. The last failure reaped still wins, because the loop still visits running_ in the same order and overwrites the member.

UnitNumber::endpoint has a similar overlap. It returns the endpoint unchanged when number is 0, and hands a unix: endpoint to file(), which begins with the same test on number. file() returns its argument as it is for number 0, so both cases can share one branch that calls it. The position of the last colon is also computed before either early return, although only the port arithmetic uses it. I move it down to that arithmetic.

The port itself is clearer as a condition on the variable than as a conditional expression inside to_string. For unit 3, tcp:HOST:4000 parses to 4000, and the present expression yields 4000 + 3 - 1, so the result is tcp:HOST:4002. The new code adds 2 to port when it is nonzero and prints the same 4002. For tcp:HOST:0 the port stays 0 in both versions and the result is tcp:HOST:0. When parseNumber rejects the text, port keeps its initial 0, so that case also ends in 0 as it does today.

The order of events in begin has to stay exactly as it is. On a failed fork, the message with strerror(errno) is printed before any signal is sent, so kill and waitpid cannot disturb errno first. exitCode is then set to 1 whatever the reaped units returned. On the normal path, exitCode() is read only after endAll() has returned, and now the wait inside endAll() is what guarantees that it covers the remaining processes. The comment there should say so, since the separate blocking call disappears.

Callers elsewhere should notice nothing. main.cpp passes its endpoint through unit.endpoint and its save, state and callLog options through unit.file, and the signatures and results of both stay the same. Processes lives in an unnamed namespace, so its changed members cannot be used from another file.

A test can pin down UnitNumber directly: number 0 with a unix: and a tcp: endpoint, both unchanged; number 3 with unix:PATH giving unix:PATH-3; number 3 with port 4000 giving 4002; and port 0 staying 0. The supervision can only be reached through Fleet::begin, so a test of it has to fork real units. Worth checking there are that a unit returning a nonzero code sets exitCode to that code, that a killed one sets it to 1, and that no child is left once begin has returned in the parent.

@@ -37,14 +37,31 @@
     ::close(nothing);
 }
 
+// What the end of a process counts as: its own exit code, or 1 when a signal has killed it.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 class Processes {
 public:
     void add(pid_t process) { running_.push_back(process); }
     bool areEnded() const { return running_.empty(); }
     int exitCode() const { return exitCode_; }
 
-    // Looks who has ended; waits for all with `options` 0.
-    void look(int options)
+    // Looks who has ended, without waiting for the others.
+    void look() { reap(WNOHANG); }
+    // Ends those still running, and waits for them.
+    void endAll()
+    {
+        // Only processes not yet reaped are signalled.
+        std::ranges::for_each(running_, [](pid_t process) { ::kill(process, SIGTERM); });
+        reap(0);
+    }
+
+private:
+    // `options` are those of waitpid: WNOHANG to look only, 0 to wait for each process.
+    void reap(int options)
     {
         // With WNOHANG, waitpid gives 0 for a process still running, so it stays in the list;
         // those reaped are erased.
@@ -53,22 +70,15 @@
             if (::waitpid(process, &status, options) != process) {
                 return false;
             }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // A process killed by a signal counts as exit code 1. Each failure overwrites the
-                // code, so the last one reaped wins.
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            if (int const code = exitCodeOf(status); code != 0) {
+                // Each failure overwrites the code, so the last one reaped wins.
+                exitCode_ = code;
                 std::fprintf(stderr, "a unit has ended: process %d\n", static_cast<int>(process));
             }
             return true;
         });
     }
-    void endAll() const
-    {
-        // Only processes not yet reaped are signalled.
-        std::ranges::for_each(running_, [](pid_t process) { ::kill(process, SIGTERM); });
-    }
 
-private:
     std::vector<pid_t> running_;
     int exitCode_ = 0;
 };
@@ -77,18 +87,19 @@
 
 std::string UnitNumber::endpoint(std::string const& endpoint) const
 {
-    std::size_t const colon = endpoint.rfind(':');
-    if (number == 0) {
-        return endpoint;
-    }
-    if (endpoint.starts_with("unix:")) {
+    // For the only unit, file() gives back any text as it is.
+    if (number == 0 || endpoint.starts_with("unix:")) {
         return file(endpoint);
     }
+    std::size_t const colon = endpoint.rfind(':');
     long port = 0;
     catalogue::parseNumber(std::string_view(endpoint).substr(colon + 1), 0, 65535, port);
     // For example, "tcp:HOST:4000" for unit 3 gives 4000 + 3 - 1 = 4002. Port 0 stays 0 for every
     // unit.
-    return endpoint.substr(0, colon + 1) + std::to_string(port == 0 ? 0 : port + static_cast<long>(number) - 1);
+    if (port != 0) {
+        port += static_cast<long>(number) - 1;
+    }
+    return endpoint.substr(0, colon + 1) + std::to_string(port);
 }
 
 std::string UnitNumber::file(std::string const& file) const
@@ -113,7 +124,6 @@
             // When a fork fails, the units already started are ended and reaped before returning
             // with number 0.
             processes.endAll();
-            processes.look(0);
             exitCode = 1;
             return {};
         }
@@ -121,15 +131,14 @@
     }
     tools::Console console("stop");
     console.every(lookInterval, [&] {
-        processes.look(WNOHANG);
+        processes.look();
         if (processes.areEnded()) {
             console.end();
         }
     });
     console.run(endsWithInput);
+    // Blocks until every remaining process has been reaped, so exitCode covers all of them.
     processes.endAll();
-    // Blocks until every remaining process has been reaped, so exitCode covers all of them.
-    processes.look(0);
     exitCode = processes.exitCode();
     return {};
 }
